Two colour names do not behave as HTML defines them. "darkblue" gives 0, 0, 160, although HTML defines it as 0, 0, 139. "olive", one of the sixteen basic HTML colours, is not recognised, so ParseHtmlColor returns nothing and a caller falls back or ignores the setting. We want "darkblue" to give the HTML value and "olive" to give 128, 128, 0, because people who write labels and settings rely on the HTML meaning. The other names keep their values. An empty, repeated or purely hexadecimal name in the table should fail the build.

The comment above kNamedColors promises the HTML colour names that labels and settings may use, with their HTML values. The table breaks that promise in one value and leaves an obvious hole in the names. The entry for "darkblue" holds 0x0000A0, while HTML defines the colour as #00008B. The names also include fifteen of the sixteen basic HTML colours, and the missing one is "olive".

The two faults look different to whoever writes a setting. With "darkblue", the blue byte is 0xA0, which is 160, so the channel becomes 160 / 255, about 0.627. HTML asks for 0x8B, which is 139 and gives about 0.545. The result is a plausible dark blue that is too bright, and nothing signals the mismatch.

With "olive", the parser has no entry to match and returns nothing. The letters "o", "l", "i" and "v" are not hexadecimal digits, so the text is not taken for a code either. The prestige code then uses white through value_or, and the treasure code leaves its colour as it was. A correct HTML name therefore turns into a wrong colour without any message.

The values are typed by hand, so the cure for both faults is in the table itself. I set "darkblue" to 0x00008B and add "olive" as 0x808000. The present order mixes basic colours, later names and second spellings, which is why a missing basic colour is hard to notice. I put the sixteen basic names first, four to a row, and the remaining seven after them. Sixteen entries in four full rows are easy to compare with the HTML list.

Changing the order is safe only if no name occurs twice, because with a repeated name the position could decide which value wins. All the names in the table are distinct. "grey" and "gray" are separate spellings with the same value, as are "cyan" and "aqua", and "magenta" and "fuchsia". Apart from "darkblue", each name that exists today keeps its number.

One alternative is to special-case the two names in ParseHtmlColor, but that would split the list of names over two places. Another is to bring in the complete set of named HTML colours. That is a larger decision about what labels may use, and neither fault needs it. I also leave the matching of letter case alone, because the lower-case rule is a separate question from whether the table holds the right values.

Adding an entry means changing the array size from 22 to 23, and that number deserves some care. std::array accepts fewer initialisers than its size and value-initialises the rest. If the size were one too large, the last element would have an empty name and the value 0, so empty text could match it and come back as black. The compiler accepts such a table without complaint.

ParseHtmlColor makes a second assumption about the table. When text consists of hexadecimal digits alone and has a wrong length, it returns nothing at once, on the grounds that no name looks like that. Today only a comment supports this. A future name made purely of the letters a to f would never be found, and at six letters it would even be read as a code.

Since I am extending the table, I want the compiler to hold both conditions. AllNamesReachable walks over kNamedColors and returns false for an empty name, for a name made of hexadecimal digits alone, or for one that repeats an earlier name. A static_assert on it turns any of these into a build error. It costs nothing at run time. It cannot tell whether a colour value is right, so the values still need a careful reading against HTML.

The check has to use the same definition of a hexadecimal text as the parser, or the two could drift apart. I therefore move the test that builds allHex into IsAllHex and call it from both places. It keeps the present rule that empty text is not hexadecimal, so "" and "#" do not enter the code branch, just as now. HexDigit becomes constexpr so that the check can run during compilation, and its body stays as it is. Two comments need new wording: the one on HexDigit, which names ParseHtmlColor as the user of -1, and the one that only asserts what the names look like.

Take two inputs through both versions. "darkblue" gives 0, 0, 160 under the present table and 0, 0, 139 under the new one, with "k", "l" and "u" keeping it out of the code branch both times. "olive" gives nothing now and 128, 128, 0 afterwards. A text such as "#olive" still gives nothing, because a leading '#' with non-hexadecimal text returns before any name is considered. A code such as "#FF8000" takes the same branch as before, since IsAllHex answers exactly what allHex did.

A test should pin "darkblue" as 00008B and "olive" as 808000 through ColorToHex, and it should check that "#olive" and the empty text give nothing. One assertion for each remaining name would guard the reordering. Any label or setting that already uses "darkblue" becomes slightly darker, which is the purpose of the change. I still have to check whether an existing test or scene expects the old 0000A0; probably none does, since that value contradicts the comment on the table. The signatures of the parser and of the formatting functions stay the same, so callers need no adjustment.

@@ -15,23 +15,46 @@
 };
 
 // The HTML colour names the labels and settings may use, with their HTML values.
-constexpr std::array<NamedColor, 22> kNamedColors{{
-    {"black", 0x000000},    {"white", 0xFFFFFF},  {"red", 0xFF0000},    {"green", 0x008000},
-    {"blue", 0x0000FF},     {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"lightblue", 0xADD8E6},
-    {"darkblue", 0x0000A0}, {"cyan", 0x00FFFF},   {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-    {"fuchsia", 0xFF00FF},  {"lime", 0x00FF00},   {"grey", 0x808080},   {"gray", 0x808080},
-    {"silver", 0xC0C0C0},   {"purple", 0x800080}, {"brown", 0xA52A2A},  {"maroon", 0x800000},
-    {"navy", 0x000080},     {"teal", 0x008080},
+constexpr std::array<NamedColor, 23> kNamedColors{{
+    // The sixteen basic colours of HTML, four to a row, so that a missing one is easy to see.
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    // Second spellings of basic colours, and further names.
+    {"grey", 0x808080},   {"cyan", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"orange", 0xFFA500}, {"brown", 0xA52A2A},  {"lightblue", 0xADD8E6},
+    {"darkblue", 0x00008B},
 }};
 
-// The value 0..15 of a digit in either case, or -1, which ParseHtmlColor uses to tell codes from
-// names.
-int HexDigit(char c) {
+// The value 0..15 of a digit in either case, or -1, which IsAllHex uses to tell codes from names.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether the text, without its '#', reads as a colour code of any length. Empty text does not.
+constexpr bool IsAllHex(std::string_view text) {
+    for (char c : text)
+        if (HexDigit(c) < 0) return false;
+    return !text.empty();
+}
+
+// Whether each entry of the table can be found by its name. A name of hexadecimal digits alone
+// would be judged as a code, and the second of two equal names would never be reached. An empty
+// name means that the array is declared larger than its list, and would turn empty text into black.
+constexpr bool AllNamesReachable() {
+    for (size_t i = 0; i < kNamedColors.size(); ++i) {
+        std::string_view name = kNamedColors[i].name;
+        if (name.empty() || IsAllHex(name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamedColors[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(AllNamesReachable(), "a colour name is empty, repeated or reads as a colour code");
 
 float Channel(unsigned byte) {
     return static_cast<float>(byte) / 255.0f;
@@ -56,9 +79,7 @@
 std::optional<Color> ParseHtmlColor(std::string_view text) {
     bool hash = !text.empty() && text.front() == '#';
     std::string_view digits = hash ? text.substr(1) : text;
-    bool allHex = !digits.empty();
-    for (char c : digits) allHex = allHex && HexDigit(c) >= 0;
-    if (allHex) {
+    if (IsAllHex(digits)) {
         // The short forms need their '#', so that a name can never read as digits.
         if (hash && (digits.size() == 3 || digits.size() == 4)) {
             // A short digit stands for itself doubled, which is a multiplication by 17: "#F80"
@@ -75,8 +96,8 @@
                 v[i] = HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
             return Color(Channel(v[0]), Channel(v[1]), Channel(v[2]), Channel(v[3]));
         }
-        // No name in the table consists of hexadecimal digits alone, so a wrong length can end the
-        // search here.
+        // AllNamesReachable keeps names of hexadecimal digits alone out of the table, so a wrong
+        // length can end the search here.
         return std::nullopt;
     }
     if (hash) return std::nullopt;
